CCharView and CharViewSetFocus spell out several state decisions in long or repeated form. SetDead tests the change between living and dead three times, and SetAttackTiming stores its two values in two separate places. Update nests the animation priority rule inside the choice between moving and idling, and the destructor mixes effect unlinking with teardown. Setting or clearing a state flag is written out by hand in SetDead and CharViewSetFocus. Please simplify these so that each rule is stated once and reads directly. Behaviour must stay exactly the same, including the order of calls and the log text.

The decisions in this code are correct, but several of them are harder to read than they need to be. A reader who wants to know when a walk replaces an animation, or which values a timing call stores, has to combine conditions from different branches. I want each rule to be stated in one place, with no difference that a caller could observe. That makes equivalence the main thing to check at every step.

SetDead is the clearest case. It reads the old flag into was, writes the new one, tells the manager and sets the ground alignment. It then tests dead != was for the animation, dead && !was for fading the shadow, and !dead && was for dropping it. All three conditions ask whether the state changed, and the last two also ask in which direction. If the function returns as soon as dead == was, everything after that point runs only on a change, and the shadow choice depends on dead alone.

The early return has to come after ManagerNoteFindInputs and SetAlignToGround, because both run today even when the state is repeated. For SetDead(true) on a living view with a shadow, the present code plays 62 and fades the shadow over CHAR_SHADOW_DEATH_FADE, and the new code does the same. For SetDead(true) on a view that is already dead, both versions notify the manager, align the view and do nothing more. SetDead(false) on a dead view plays 34 and calls DropShadow in both versions.

One detail in that function deserves care. The fade requires m_shadow to be non-null, while DropShadow is called whether or not a shadow exists. Testing !dead first and putting the m_shadow test in the else branch keeps that distinction. PlayAnimation also still runs before m_shadow is read, so the order is unchanged even if starting an animation has some effect on the shadow.

The flag expression in SetDead, which either ors in a bit or masks it out, appears again in CharViewSetFocus with a different constant. I put it in a small function that takes the flag word, the bit and the wanted state, and returns the new word. Returning a value rather than writing through a pointer keeps the assignment to m_stateFlags visible at both call sites. CharViewSetFocus sits outside the IAgentView namespace, so it calls the function with the qualified name. An unnamed namespace nested in IAgentView allows that within the same source file.

SetAttackTiming has a different kind of repetition. When either argument is 0, it logs once, stores whichever argument is not 0 and returns. When neither is 0, it stores both. The second path is the first path's storing step with both conditions true, so a single pair of guarded assignments serves every input. The zero check then only has to decide whether to log.

With an interval of 0 and a modifier of 0x3FC00000, the present code takes the zero branch, keeps m_attackInterval and stores the modifier. The new code logs under the same condition and then reaches the same guarded stores, so the result is identical. With 0x40000000 and 0x3F800000, the present code skips the branch and stores both, and the new code finds both guards true and stores both. When both arguments are 0, neither value changes and the message names the base, as it does today.

The logging itself needs one check. At present m_loggedTiming is assigned true on every call that contains a 0, even if it already holds true. I move the assignment inside the block that logs, which is entered only while the flag is false. After any call with a 0 the flag is true in both versions, so the message still appears once per view with the same text.

In Update, the movement branch first computes the current animation's priority, then tests that the wanted animation differs and has at least equal priority, and only then plays it. The comments explaining this rule take up much of the branch. I move the rule into a predicate that answers whether a movement animation takes over from the current one, and the comments move with it. Update then chooses between three outcomes: no movement, a movement that takes over, and a movement that waits.

The boundary values in the predicate must stay exact. If the current animation has priority 5, a different movement of priority 5 takes over and one of priority 4 waits, in both versions. If the current animation is CHAR_ANIMATION_NONE, which is 63, it is not below CHAR_ANIMATIONS, so its priority counts as 0 and no table row is read for it. If the wanted animation is already current, the predicate returns false before it reads any row. The present code reads the current row first in that case, but CharAnimGetRow returns a const reference to a table row, so skipping the read probably has no effect at all.

Putting the no-movement case first means the wanted animation is never CHAR_ANIMATION_NONE when it reaches the predicate, so CharAnimGetRow always receives a valid index for it. The idle branch keeps its content: a player's idle timer starts before the idle animation plays, and the resting water sequence plays whether or not a walk was replaced. The walking water sequence must still play only when a movement takes over, so it stays beside PlayAnimation in the second branch.

In the destructor, the loop over m_effectQueue removes each effect from its action's list and then frees it. The order matters, because the later Flush could otherwise meet a dangling pointer. I give this step its own function together with the explanation, so the teardown sequence reads as a list of steps. The queue is still cleared after the loop and before Flush is considered. The two neighbouring checks on m_agentId also become one block, with AvCharDataClear still running before ItemCarriedDrop.

I considered adding private member functions to CCharView instead, but that would change the class declaration for rules that need only a few values. Free functions in the unnamed namespace can take those values as arguments and need no access to the view. I also considered merging SetDead with the constructor's handling of a dead character, and I decided against it. The constructor sets the flag directly on purpose, because SetDead would start animation 62 there instead of the pose.

No caller has to change, since every signature stays as it is. Tests should pin down the equivalences that are easiest to break. SetDead should be called twice with the same state, and the second call should start no animation and leave the shadow alone. SetAttackTiming should be checked with a 0 in each position and in both. For movement, a useful case is a walk that continues over several updates without restarting, followed by a stop that returns to idle.

@@ -22,6 +22,33 @@
 namespace IAgentView {
 
 namespace {
+
+// The flag word with the bit set or cleared, its other bits unchanged.
+uint32_t WithFlag(uint32_t flags, uint32_t flag, bool on) {
+    return on ? flags | flag : flags & ~flag;
+}
+
+// Whether a movement animation replaces the current one. The movement must have a table row; the
+// current animation may be CHAR_ANIMATION_NONE.
+bool MoveTakesOver(uint32_t move, uint32_t current) {
+    // Keeps a running walk from restarting every frame.
+    if (move == current)
+        return false;
+    // CHAR_ANIMATION_NONE has no table row, so an index out of range counts as priority 0.
+    const uint32_t currentPriority =
+        current < CHAR_ANIMATIONS ? CharAnimGetRow(current).priority : 0;
+    // Equal priority is enough to replace: at current priority 5, a move of 5 takes over and one
+    // of 4 waits.
+    return CharAnimGetRow(move).priority >= currentPriority;
+}
+
+// Frees an effect unplayed. The action lists its effects by pointer, so the effect is unlinked
+// before it is freed; otherwise a later Flush could meet a dangling entry.
+void DiscardEffect(EffectChar* effect) {
+    if (ActionChar* action = effect->action)
+        std::erase(action->effects, effect);
+    EffectFree(effect);
+}
 
 // Words beyond AV_FORWARD_WORDS are dropped. Slots past the new count keep the previous call's
 // words, so readers must stop at count. The result is always null: the call is recorded, nothing
@@ -91,18 +118,15 @@
         if (m_stateFlags & CHAR_FLAG_ALLY)
             ManagerAlertRemove();
     }
-    if (m_agentId && !(m_stateFlags & CHAR_FLAG_ALLY))
-        AvCharDataClear(m_agentId);
-    if (m_agentId && (m_stateFlags & CHAR_FLAG_DEAD))
-        ItemCarriedDrop(m_agentId);
+    if (m_agentId) {
+        if (!(m_stateFlags & CHAR_FLAG_ALLY))
+            AvCharDataClear(m_agentId);
+        if (m_stateFlags & CHAR_FLAG_DEAD)
+            ItemCarriedDrop(m_agentId);
+    }
     // Normally flushed on removal; whatever is left goes unplayed.
-    for (EffectChar* effect : m_effectQueue) {
-        // The action lists its effects by pointer, so the effect is unlinked before it is freed;
-        // otherwise the later Flush could meet a dangling entry.
-        if (ActionChar* action = effect->action)
-            std::erase(action->effects, effect);
-        EffectFree(effect);
-    }
+    for (EffectChar* effect : m_effectQueue)
+        DiscardEffect(effect);
     m_effectQueue.clear();
     if (!m_actionQueue.empty() || !m_actionSidelineQueue.empty())
         Flush();
@@ -134,17 +158,7 @@
             : CharMovementAnimation(
                   m_velocity, m_facing, m_flags & (AV_FLAG_TURN_POSITIVE | AV_FLAG_TURN_NEGATIVE),
                   m_dataVisible.m_status, m_playerId != 0, m_stateFlags & CHAR_FLAG_COMBAT_STANCE);
-    if (move != CHAR_ANIMATION_NONE) {
-        // CHAR_ANIMATION_NONE has no table row, so an index out of range counts as priority 0.
-        const uint32_t current =
-            m_animation < CHAR_ANIMATIONS ? CharAnimGetRow(m_animation).priority : 0;
-        // Equal priority is enough to replace: at current priority 5, a move of 5 takes over and
-        // one of 4 waits. The inequality test keeps a running walk from restarting every frame.
-        if (move != m_animation && CharAnimGetRow(move).priority >= current) {
-            PlayAnimation(move);
-            PlayWaterSequence(CHAR_WATER_SEQ_WALK);
-        }
-    } else {
+    if (move == CHAR_ANIMATION_NONE) {
         // Only a walk is replaced by an idle here; other animations play on when movement stops.
         if (m_busy & CHAR_BUSY_WALKING) {
             if (m_playerId)
@@ -152,6 +166,9 @@
             PlayAnimation(ChooseIdleAnimation());
         }
         PlayWaterSequence(CHAR_WATER_SEQ_REST);
+    } else if (MoveTakesOver(move, m_animation)) {
+        PlayAnimation(move);
+        PlayWaterSequence(CHAR_WATER_SEQ_WALK);
     }
     if (m_stateFlags & CHAR_FLAG_DEAD)
         return;
@@ -165,35 +182,32 @@
     // Read before the flag changes, so a repeated call with the same state starts no animation and
     // leaves the shadow alone.
     const bool was = m_stateFlags & CHAR_FLAG_DEAD;
-    m_stateFlags = dead ? m_stateFlags | CHAR_FLAG_DEAD : m_stateFlags & ~CHAR_FLAG_DEAD;
+    m_stateFlags = WithFlag(m_stateFlags, CHAR_FLAG_DEAD, dead);
     ManagerNoteFindInputs();
     SetAlignToGround(dead);
-    if (dead != was)
-        PlayAnimation(dead ? 62 : 34);
+    if (dead == was)
+        return;
+    PlayAnimation(dead ? 62 : 34);
     // The dead's shadow fades; one that rises casts a fresh one at once.
-    if (dead && !was && m_shadow)
+    if (!dead)
+        DropShadow();
+    else if (m_shadow)
         ShadowFadeOut(m_shadow, CHAR_SHADOW_DEATH_FADE);
-    else if (!dead && was)
-        DropShadow();
 }
 
 // Each value is judged separately: interval 0 with modifier 0x3FC00000 (1.5) keeps the old
 // interval but stores 1.5. The log line appears once per view.
 void CCharView::SetAttackTiming(uint32_t interval, uint32_t modifier) {
     // The server has sent 0 here: it would divide the attack's timing by nothing.
-    if (interval == 0 || modifier == 0) {
-        if (!m_loggedTiming)
-            LogMsgA(2, "AgentView: agent %u attack timing %s 0 kept the previous value", m_agentId,
-                    interval == 0 ? "base" : "modifier");
+    if ((interval == 0 || modifier == 0) && !m_loggedTiming) {
+        LogMsgA(2, "AgentView: agent %u attack timing %s 0 kept the previous value", m_agentId,
+                interval == 0 ? "base" : "modifier");
         m_loggedTiming = true;
-        if (interval)
-            m_attackInterval = interval;
-        if (modifier)
-            m_attackModifier = modifier;
-        return;
-    }
-    m_attackInterval = interval;
-    m_attackModifier = modifier;
+    }
+    if (interval)
+        m_attackInterval = interval;
+    if (modifier)
+        m_attackModifier = modifier;
 }
 
 } // namespace IAgentView
@@ -244,7 +258,6 @@
 // Changes this view alone; moving the focus takes a second call to clear the view that had it. The
 // view must not be null.
 void CharViewSetFocus(IAgentView::CCharView* view, bool on) {
-    view->m_stateFlags =
-        on ? view->m_stateFlags | CHAR_FLAG_FOCUS : view->m_stateFlags & ~CHAR_FLAG_FOCUS;
+    view->m_stateFlags = IAgentView::WithFlag(view->m_stateFlags, CHAR_FLAG_FOCUS, on);
     ManagerNoteFindInputs();
 }
